When the preparation of a walk fails in the supplier register and letter rows, the walk carries on. A supplier key that was not found, a register that did not load or that opened on another firm, and a letter without a number each still hand over a window to type into, so the real cause is buried under later mismatches. A missing or disabled close button, or a second supplier's cell that is out of sight, leads to a crash or a stray click. Each of these cases should fail where it happens, with a message naming it, and go no further with that step. Healthy walks must behave as they do today.

The preparation steps here mostly assume that the step before them worked. `openSuppliers` reads the key of its supplier with `work.scalar(...).toLongLong()` and uses whatever comes back. `scalar` gives a null `QVariant` when there is no row, and `toLongLong()` turns that into 0. The function then builds the window, notes a failed `load()` with `EXPECT_TRUE`, shows the window anyway and returns it. `EXPECT_TRUE` and `EXPECT_EQ` do not stop anything, so the caller receives a window that looks ready.

Take the missing key as the first example. Today `world.record` becomes 0, the register opens, and the walk can type into its boxes. Values looked up under key 0 will probably come back as empty text, so the output becomes a row of mismatches between the typed text and "", none of which mentions the key. With the new lines `EXPECT_GT(world.record, 0)` fails with its own message and the function returns `nullptr` before any window exists. With an ordinary key such as 7, the check passes and the register opens as before.

The other two stops in `openSuppliers` follow the same thought. If `load()` returns false there is no register to type into, so the function reports that and returns. If the first box shows a firm other than the expected one, the typed values would go to a row whose key is not in `world.record`, so carrying on can only give misleading results. The `EXPECT_EQ` on the first box stays, and a stop now follows it. I hold the window in a `std::unique_ptr`, because there are now early returns after it is created and each of them has to destroy it. On success `release()` hands it over, and `WA_DeleteOnClose` owns its lifetime from then on, as it does today.

I considered `ASSERT_` macros in the open functions, but a fatal gtest assertion returns void, and these functions return `QWidget *`. An `EXPECT_` followed by `return nullptr` is what the letter's open function already does when it finds no window, so I keep to that pattern. It relies on the code that runs the walks accepting a null window. That is probably so, given the existing null return, but it still has to be checked.

The letter has the same gap one step later. It checks that the window was found, then copies `w->nom()` into `world.record` without looking at it. A letter that reserved no row leaves `nom_` at its initial 0, and the walk would go on with that key. The new check reports the missing number and returns `nullptr`. I do not close the letter in that case, because its close may ask a question and so add a second problem to the report. It therefore stays open in the MDI area until the main window goes.

`chooseBeta` returns void, so `ASSERT_` fits there. It already checks that the row was found, but not that the cell can be clicked. For a cell in a hidden column `visualRect` returns an empty `QRect()`, whose centre works out as (0, 0). Today the click would then land in the top left corner of the viewport, probably on the first row, and the walk would believe it had chosen the other supplier. Now `cell.isValid()` is false and the function stops before the click. Checking that the viewport contains the centre also covers a cell that `scrollTo` did not bring into view.

The register's commit passes the result of `findChild` straight to `userClick`, which calls `w->window()` on it, so a missing `cmdClose` would be a null dereference that probably takes the whole test process down. A disabled button would be quieter, since the click would simply do nothing. Both now fail with a message before `userClick` is called.

The new checks hold whenever the present walks work: a stored supplier and a reserved letter have positive keys, and a click that chooses a row or closes the window needs a visible cell or an enabled button. The typed texts and expected values are not touched. To confirm the failure paths, it is enough to make one precondition false locally, for instance by looking up a supplier name that was not inserted, and to see that the first message names the key.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 namespace tv::test::typed {
 namespace {
@@ -39,13 +40,24 @@
                                 "('Alfa Chem s.r.o.', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '', "
                                 "'', '')"));
     world.record = work.scalar(QStringLiteral("SELECT nom FROM adrfirm WHERE Firma = 'Alfa Chem s.r.o.'")).toLongLong();
-    auto *w = new orders::ui::frmFirmy;
+    // The supplier's values are read back by this key.
+    EXPECT_GT(world.record, 0) << "the supplier put in was not found again";
+    if (world.record <= 0)
+        return nullptr;
+    auto w = std::make_unique<orders::ui::frmFirmy>();
     w->setAttribute(Qt::WA_DeleteOnClose);
-    EXPECT_TRUE(w->load());
-    showActive(w);
-    // The register opens on the first firm by name.
-    EXPECT_EQ(w->box(0)->text(), QStringLiteral("Alfa Chem s.r.o."));
-    return w;
+    const bool loaded = w->load();
+    EXPECT_TRUE(loaded) << "the supplier register could not be read";
+    if (!loaded)
+        return nullptr;
+    showActive(w.get());
+    // The register opens on the first firm by name; on another one the typed
+    // values would go to a row whose key is not the record's.
+    const QString first = QStringLiteral("Alfa Chem s.r.o.");
+    EXPECT_EQ(w->box(0)->text(), first);
+    if (w->box(0)->text() != first)
+        return nullptr;
+    return w.release();
 }
 
 std::function<QString(World &)> supplier(const char *name)
@@ -64,7 +76,12 @@
                                                         QStringLiteral("Beta Lab a.s."), 1, Qt::MatchExactly);
     ASSERT_FALSE(found.isEmpty());
     view->scrollTo(found.first());
-    const QPoint at = view->viewport()->mapTo(w->window(), view->visualRect(found.first()).center());
+    // A hidden cell has an empty rectangle, its centre the viewport's corner:
+    // a click there would choose whatever row lies under it.
+    const QRect cell = view->visualRect(found.first());
+    ASSERT_TRUE(cell.isValid() && view->viewport()->rect().contains(cell.center()))
+        << "the other supplier's cell is not in sight";
+    const QPoint at = view->viewport()->mapTo(w->window(), cell.center());
     QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, at);
 }
 
@@ -103,7 +120,13 @@
         },
     // Enter is the window's close (storing first).
     .enterMoves = {},
-    .commit = [](QWidget *w) { userClick(w->findChild<QPushButton *>(QStringLiteral("cmdClose"))); },
+    .commit =
+        [](QWidget *w) {
+            auto *close = w->findChild<QPushButton *>(QStringLiteral("cmdClose"));
+            ASSERT_NE(close, nullptr) << "the register has no cmdClose";
+            ASSERT_TRUE(close->isEnabled()) << "cmdClose takes no click";
+            userClick(close);
+        },
     .roads = {Road::CloseButton, Road::Escape, Road::TitleBarClose, Road::OtherRow},
     .roadBox = 14, // the note
     .roadStored = supplier("Poznam"),
@@ -158,6 +181,10 @@
             if (!w)
                 return nullptr;
             world.record = w->nom();
+            // Without a reserved row there is nothing the letter could store to.
+            EXPECT_GT(world.record, 0) << "the letter reserved no number";
+            if (world.record <= 0)
+                return nullptr;
             return w;
         },
         .prepare = {},
